Restoring in place starts moving existing files aside even when the disk clearly has too little room for what the backup brings back. The shortage only shows once the engine is writing, and everything then has to be undone. We want the restore to compare the full size of the files to write with the free space of each file system they go to, before any file is moved. If they do not fit, it should end as a failed write whose detail names a folder there, the space needed and the space free. File systems that report no size should still be tried.

Before the first move, `clear_the_way` asks one question of the disk: whether the nearest existing folder above every touched path can be written to. Once that loop passes, it goes straight on to `kept.move_aside(path)` for each entry of `to_move_`. Nothing looks at whether the files in `to_write_` will fit, although each `PlannedChange` already carries the backup's size of the file. A full disk is therefore probably discovered by the engine in the middle of its writing, after the person's files have been moved.

The shortage is more likely here than in an ordinary overwrite. The kept folder works by renaming on the same file system, so moving a replaced file aside frees no room. The old copy and the new one exist side by side until the restore has succeeded, even when the person asked to keep nothing. The room needed is thus the sum of the sizes in `to_write_`, with nothing subtracted for replaced files. Files that are only removed add nothing, because they are not in that list.

The check belongs in `clear_the_way`, between the folder loop and the move loop. At that point the disk is untouched, so refusing needs no undo, just as for an unwritable folder. Checking later, after the moves, would mean putting files back for a reason that was known beforehand. Relying on the engine's own error is what happens today, and it costs the whole round trip of moving, writing and undoing.

One total for the whole restore would be wrong, because a backup can span several mounted disks. I group the sizes by `st_dev` of the nearest existing folder above each file and remember the first such folder as the one to name. Suppose 2 GiB go to `/home/u` and 2 GiB to `/mnt/data`, on two file systems with 3 GiB free each. A single total of 4 GiB compared with either disk would refuse a restore that fits. Grouped, each comparison is 2 GiB against 3 GiB and the run goes ahead.

Finding that folder is already the first half of `unwritable_folder_above`: it climbs from the parent until something exists. I move the climb into `existing_folder_above` and let both checks use it, so they agree about where a file lands. For `/home/u/new/a.txt` without `new` on disk, both look at `/home/u`. The writability answer does not change, because the same folder still goes through `disk_path` and `access`. I use `stat` rather than `lstat` for the device, since a folder that is a symbolic link to another disk must count towards the disk it leads to.

For the free space I take `QStorageInfo::bytesAvailable()`, which gives what the current user may use rather than blocks reserved for the system. Some network or user-space file systems report a total size of zero, and reading that as a full disk would block restores that work today. An invalid answer or a total that is not positive is therefore not judged. A folder that cannot be resolved or examined with `stat` is skipped as well, and the engine then decides as before.

The comparison is strict: only free space smaller than the need refuses the run. An exact fit passes, and so do empty files on a full disk, where 0 is compared with 0. If `to_write_` is empty, no file system is recorded, so an exact copy that only removes files is unaffected. The sum uses full file sizes, so a compressing file system, or a set with many hard links, may be refused although it would have fitted. I accept that, because the refusal leaves every file in place and states both amounts. The check is also no reservation: another program can still fill the disk afterwards, so the handling of a failing engine remains necessary.

For the result I use `InPlaceOutcome::End::WriteFailed`. `ReadOnly` would tell the person something false about the folder, and `NotStarted` stands for a repository or selection that could not be used. A new enumerator would have to be declared in another file and handled wherever outcomes are shown. `WriteFailed` already carries free text in `detail`, and `kept_folder` stays empty because nothing has been moved.

Take 3 GiB to write below `/home/u/videos` with 1 GiB free. Under the present lines a writable folder is enough, and the files in `to_move_` start moving. With the check, `clear_the_way` returns false before the first move, and the detail reads "not enough free space in /home/u/videos: 3.00 GiB needed, 1.00 GiB free". With 5 GiB free, `missing_room` returns an empty text and the moves begin as they do now. The amounts are rounded to two decimals, so a very narrow shortage can show two equal figures.

A test can plan one file with a size far beyond any real disk, next to a small file to be replaced. It should pin down that the outcome is `WriteFailed`, that the detail names the folder, that `kept_folder` is empty and that the small file is still in its place. A second case with ordinary small sizes should show that a restore that fits still gets past the check.

@@ -4,7 +4,8 @@
  * move aside. work() then opens the repository, builds the filter, lets clear_the_way check
  * folders and move files, and runs the engine. Which files count as written is judged from the
  * engine's output, its errors in the log and the sizes on disk together; undo_unfinished relies on
- * that set. Folder checks must come before the first move, and the moves before the engine starts.
+ * that set. Folder and free space checks must come before the first move, and the moves before the
+ * engine starts.
  */
 #include "restore/restoreinplacethread.h"
 
@@ -25,12 +26,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace corvantis {
@@ -99,16 +103,57 @@
     return errors;
 }
 
-// The nearest existing folder above `path` when it cannot be written to; empty when it can.
-QString unwritable_folder_above(const QString& path)
-{
-    // Missing folders are skipped: for /home/u/new/a.txt without "new" on disk, /home/u is tested.
-    // A folder whose name has no disk form counts as unwritable.
+// The nearest folder above `path` that is on disk. Missing folders are skipped: for
+// /home/u/new/a.txt without "new" on disk, it is /home/u.
+QString existing_folder_above(const QString& path)
+{
     QString folder = parent_of(path);
     while (folder != u'/' && !exists(folder))
         folder = parent_of(folder);
+    return folder;
+}
+
+// The nearest existing folder above `path` when it cannot be written to; empty when it can.
+QString unwritable_folder_above(const QString& path)
+{
+    // A folder whose name has no disk form counts as unwritable.
+    const QString folder = existing_folder_above(path);
     const std::optional<QByteArray> bytes = disk_path(folder);
     return bytes && access(bytes->constData(), W_OK) == 0 ? QString() : folder;
+}
+
+// Why the files to write do not fit on their file systems; empty when they do. Every file counts
+// in full, also one that replaces another: moving the old one aside frees no room.
+QString missing_room(const QList<PlannedChange>& to_write)
+{
+    // What one file system is to take, and a folder on it to name and to ask for its free space.
+    struct Demand {
+        QString folder;
+        qint64 bytes = 0;
+    };
+    std::map<dev_t, Demand> demands;
+    for (const PlannedChange& change : to_write) {
+        const QString folder = existing_folder_above(change.path);
+        const std::optional<QByteArray> bytes = disk_path(folder);
+        // stat follows a symbolic link, since the files land on the file system it leads to.
+        struct stat status { };
+        if (!bytes || stat(bytes->constData(), &status) != 0)
+            continue;
+        Demand& demand = demands[status.st_dev];
+        if (demand.folder.isEmpty())
+            demand.folder = folder;
+        demand.bytes += change.size;
+    }
+    for (const auto& [device, demand] : demands) {
+        const QStorageInfo storage(demand.folder);
+        // Some network file systems report no size at all; those are left to the engine.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= demand.bytes)
+            continue;
+        return QStringLiteral("not enough free space in %1: %2 needed, %3 free")
+            .arg(demand.folder, QLocale::c().formattedDataSize(demand.bytes),
+                 QLocale::c().formattedDataSize(storage.bytesAvailable()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -258,6 +303,13 @@
             return false;
         }
     }
+    // Asked before the first move as well, so a disk that is too full needs no undoing.
+    if (const QString shortage = missing_room(to_write_); !shortage.isEmpty()) {
+        get_logger().error(QStringLiteral("Restore in place not run: ") + shortage);
+        outcome.end = InPlaceOutcome::End::WriteFailed;
+        outcome.detail = shortage;
+        return false;
+    }
     for (const QString& path : std::as_const(to_move_)) {
         // A stop between two moves is handled like a failed move, so what was moved so far goes
         // back the same way.
